The clicks, double clicks and mouse moves that the test harness posts always claim that no modifier key is down, even when the test has set Shift or Ctrl as pressed for its thread. A control that reads the modifiers from the mouse message therefore sees a plain click, while one that asks for the key state sees the key held, so Ctrl-click and Shift-click behaviour cannot be tested reliably. The harness messages should report a held Shift or Ctrl as a real mouse's messages do. With neither key held, they must stay as they are today.

The harness promises left-button clicks as the mouse makes them, and the cursor is put on the spot so that a handler asking for its position gets an answer that agrees with the click. The same agreement is missing for the keyboard. The wparam of a system mouse message carries MK_SHIFT and MK_CONTROL when those keys are down. The messages posted here carry constants instead: MK_LBUTTON for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and 0 for WM_LBUTTONUP and for the WM_MOUSEMOVE in rest_mouse.

That matters because a window procedure has two ways to learn about modifiers. It can test the flags in wparam, or it can call GetKeyState. If a test marks Ctrl as down with SetKeyboardState and then calls click, the first kind of handler sees a plain click and the second kind sees a Ctrl-click. A control that mixes the two could even act on half of each. The test then exercises a state that a user's mouse does not normally produce, and its outcome depends on how the control is written.

The flags should come from GetKeyState rather than GetAsyncKeyState. GetKeyState reads the calling thread's key table, which is the table that SetKeyboardState changes and the one a handler on this thread consults. GetAsyncKeyState reports the physical keyboard, so it would miss a key that a test has set only for its thread. The high-order bit of the SHORT result means that the key is down, so the check is whether the value is negative. The low-order bit is the toggle state and must not count as held. A small table pairs VK_SHIFT with MK_SHIFT and VK_CONTROL with MK_CONTROL, which keeps the reading function to a short loop. Alt stays out because mouse messages have no MK flag for it.

I considered an extra parameter on click and double_click through which a test would name the modifiers. That would change the declared interface, and it would also let a test pass flags that contradict the thread's key state, which is the very disagreement I want to remove. Reading the state keeps the signatures as they are, and a test that needs Ctrl only has to set the key before it clicks.

The moment of reading matters too. put_cursor_on waits for the cursor by dispatching messages, and a key message handled in that time can change the thread's key table. So I read the modifiers after put_cursor_on returns, just before posting. In double_click I read them once and use the same value for both presses and both releases, so the four messages agree with each other. The release needs the modifiers as much as the press does, because a handler may well decide on WM_LBUTTONUP. Since a press and its release now share that value, one helper can post the pair, and double_click becomes two calls that differ only in the button-down message.

With Ctrl held, click today posts WM_LBUTTONDOWN with wparam 1 and WM_LBUTTONUP with wparam 0. Afterwards the values are 9, which is MK_LBUTTON with MK_CONTROL, and 8. With Shift held, double_click today posts 1, 0, 1, 0 and will post 5, 4, 5, 4. If both keys are down, the press carries 13 and the release 12. For rest_mouse with Ctrl held, the posted move goes from 0 to 8.

With neither key held the reading function returns 0, so the wparam values are exactly those of today. The order of the messages does not change either, and they are still posted rather than sent, so the button-up is already queued when the button-down is handled. Existing tests probably click without a modifier set, and those see no difference.

A test should use a window that records wparam, set VK_CONTROL as down with SetKeyboardState, call click and expect 9 and then 8. It should repeat this for Shift with double_click and for rest_mouse, then restore the key table and check that a plain click gives 1 and 0 again. Restoring the table matters, because a key left down would now reach the messages of later tests on the same thread.

@@ -11,6 +11,17 @@
 constexpr std::chrono::milliseconds cursor_quiet_time{30};
 constexpr std::chrono::milliseconds cursor_settle_wait{300};
 constexpr int cursor_attempts = 5;
+
+// The keys that a mouse message reports in its wparam beside the buttons; Alt has no flag there.
+struct modifier_key {
+    int virtual_key;
+    WPARAM flag;
+};
+
+constexpr modifier_key modifier_keys[] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
 
 thread_local clock_type::time_point last_mouse_move{};
 
@@ -47,27 +58,43 @@
     PostMessageW(window, message, keys, MAKELPARAM(at.x, at.y));
 }
 
+// The MK_ flags of the modifier keys that are down, so that a handler reading wparam and one calling
+// GetKeyState agree. GetKeyState, not GetAsyncKeyState: a test holds a key with SetKeyboardState, which
+// changes this thread's key table and not the physical keyboard.
+WPARAM held_modifiers() noexcept {
+    WPARAM held = 0;
+    for (const modifier_key& key : modifier_keys) {
+        if (GetKeyState(key.virtual_key) < 0) held |= key.flag;
+    }
+    return held;
+}
+
+// One press and its release; `down` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press.
+void post_press(HWND window, UINT down, WPARAM held, POINT at) {
+    post_button(window, down, MK_LBUTTON | held, at);
+    post_button(window, WM_LBUTTONUP, held, at);
+}
+
 }  // namespace
 
+// The modifiers are read once the cursor has settled: messages dispatched until then may change them.
 void click(HWND window, POINT at) {
     put_cursor_on(window, at);
-    post_button(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    post_button(window, WM_LBUTTONUP, 0, at);
+    post_press(window, WM_LBUTTONDOWN, held_modifiers(), at);
     pump_pending();
 }
 
 void double_click(HWND window, POINT at) {
     put_cursor_on(window, at);
-    post_button(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    post_button(window, WM_LBUTTONUP, 0, at);
-    post_button(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    post_button(window, WM_LBUTTONUP, 0, at);
+    const WPARAM held = held_modifiers();
+    post_press(window, WM_LBUTTONDOWN, held, at);
+    post_press(window, WM_LBUTTONDBLCLK, held, at);
     pump_pending();
 }
 
 void rest_mouse(HWND window, POINT at) {
     put_cursor_on(window, at);
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    PostMessageW(window, WM_MOUSEMOVE, held_modifiers(), MAKELPARAM(at.x, at.y));
     pump_pending();
 }
 
